Make the helper reject arguments it cannot use. Today a mistyped or empty WINDOW, X, Y or SECONDS quietly becomes some other number, and a misspelt KEYSYM or one that no key carries still produces key events, so the helper can act on the wrong thing and exit with success. A scenario then fails far from its cause. Malformed or out-of-range numbers, window 0 and unknown keysym names should end with status 2 and a message on stderr before anything is sent. A keysym missing from the keyboard should end with status 1 and a message.

The helper converts its numeric arguments with `std::strtoul` and `std::atoi` and never asks whether the text was a number. Both functions return 0 when there are no digits, and both stop silently at the first character that does not fit. The `KEYSYM` argument goes through `XStringToKeysym`, whose result is also used unchecked. Since the tool only exists to drive scenarios, a bad argument should fail in the tool itself and not as a puzzling result some steps later.

The window is the worst case. If a script passes an empty string because a window lookup failed, `std::strtoul` yields 0. For `XSendEvent`, 0 is not an invalid window but `PointerWindow`, meaning whichever window the pointer is in. A `key` call with an empty `WINDOW` therefore sends the press and release to an arbitrary window and returns 0. For that reason I refuse 0 itself as well as text that is not a number. Nobody who names a target window can mean 0.

A concrete click shows the quieter variant. With `click 0x1a00003 10,5 40`, `std::atoi` reads `10,5` as 10, so the button events go to the point 10, 40 and the exit status is 0. With the check in place, the same call prints `X must be a number from -32768 to 32767, not "10,5"` and returns 2, without opening the display. A correct call such as `click 0x1a00003 10 40` still reaches `button` with 10 and 40.

For `activation`, the silent zero turns into a false answer. Given `ten` as `SECONDS`, `std::atoi` returns 0, so the watch has no time to run. It then most likely ends with status 1, which the header comment defines as no request having come in time. A test asserting that no activation is requested would pass without having watched. Under the new lines that call returns 2, which a script can tell apart from a real timeout. A literal `0` stays valid, because it is a well-formed duration, while a negative one is refused.

All four numeric arguments need the same strictness, so one function, `parseNumber`, does the work: it requires at least one digit, nothing after the number, and a value within given bounds. I use `std::strtoll` because `long long` holds every 32-bit window id even where `long` is 32 bits wide. No `errno` check is needed: on overflow `std::strtoll` returns the extreme value of `long long`, which lies outside every range I pass. Checking each `std::atoi` result for 0 would be shorter, but 0 is a legitimate coordinate, and `10,5` would still slip through.

The bounds come from where the values end up. The X protocol carries event coordinates as signed 16-bit integers, so `SHRT_MIN` to `SHRT_MAX` is what can be delivered; a larger value would wrap to another point. Negative coordinates stay allowed, since a point left of or above the window's origin is expressible. `SECONDS` stops at `INT_MAX / 1000`, which is 2147483, because the wait is probably handed to `poll` as milliseconds in an `int`. That is worth confirming in `awaitActivation`, though the limit is far beyond any sensible test either way.

The bases stay as they are. `WINDOW` is read with base 0, so hexadecimal ids with a `0x` prefix and decimal ids both work, and the other numbers are read with base 10, as `std::atoi` does. Leading whitespace and a plus sign also remain acceptable, because `std::strtoll` skips them just as the current functions do. The visible difference for callers is that trailing text, which is ignored today, becomes an error.

Key names fail in two distinct ways. A misspelling such as `Retrun` makes `XStringToKeysym` return `NoSymbol`, and the current code still asks for a keycode and sends both events. That is a bad argument, and it can be detected without a server, so it returns 2 together with the numeric errors. A valid keysym that the current keyboard mapping lacks makes `XKeysymToKeycode` return 0, which is no real keycode. That depends on the server, so it returns 1 like the missing X server does, after closing the display.

To test the keycode before the press goes out, the lookup has to move from `key` to `main`, and `key` takes a `KeyCode` instead of a `KeySym`. Leaving the lookup in `key` and having it report failure would repeat the same check for the release. With the lookup done once, the press and the release also certainly carry the same keycode.

Argument checks come before `XOpenDisplay`, so a malformed call returns 2 even when no server is running, where it returns 1 today. That matches the existing usage error. The header comment should state both statuses. Tests should pin status 2 for an empty `WINDOW`, for `0`, for `10,5` as a coordinate, for 32768 as a coordinate and for `Retrun`. They should also pin that -1 as a coordinate and 0 as `SECONDS` are still accepted.

@@ -8,9 +8,13 @@
 // then "source N" (the request's source indication) when the request comes, or
 // ends with status 1 when none came in time. A compositor without a seat activates
 // no window, so the request is what there is to see.
+//
+// An argument that is malformed or out of range ends the helper with status 2 before
+// anything is sent; a keysym that no key of the keyboard has ends it with status 1.
 
 #include <X11/Xlib.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +45,14 @@
                &event);
 }
 
-void key(Display* display, Window window, int type, KeySym keysym) {
+void key(Display* display, Window window, int type, KeyCode keycode) {
     XEvent event{};
     event.xkey.type = type;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.time = CurrentTime;
-    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    event.xkey.keycode = keycode;
     event.xkey.same_screen = True;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
@@ -79,6 +83,19 @@
     }
 }
 
+// Reads the whole text as a number from least to most. Otherwise it says on stderr what
+// the argument must be and returns false.
+bool parseNumber(const char* name, const char* text, int base, long long least, long long most,
+                 long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, base);
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +108,33 @@
                      argv[0]);
         return 2;
     }
+    // Window 0 is no window: XSendEvent takes it for the one the pointer is in.
+    long long id = 0;
+    if (!parseNumber("WINDOW", argv[2], 0, 1, 0xffffffffLL, id))
+        return 2;
+    const Window window = Window(id);
+    // The X protocol carries coordinates as signed 16-bit integers.
+    long long x = 0;
+    long long y = 0;
+    if (click && (!parseNumber("X", argv[3], 10, SHRT_MIN, SHRT_MAX, x) ||
+                  !parseNumber("Y", argv[4], 10, SHRT_MIN, SHRT_MAX, y)))
+        return 2;
+    // The wait must fit an int in milliseconds.
+    long long seconds = 0;
+    if (watch && !parseNumber("SECONDS", argv[3], 10, 0, INT_MAX / 1000, seconds))
+        return 2;
+    const KeySym keysym = press ? XStringToKeysym(argv[3]) : NoSymbol;
+    if (press && keysym == NoSymbol) {
+        std::fprintf(stderr, "unknown keysym \"%s\"\n", argv[3]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X server\n");
         return 1;
     }
-    const Window window = std::strtoul(argv[2], nullptr, 0);
     if (watch) {
-        const long source = awaitActivation(display, window, std::atoi(argv[3]));
+        const long source = awaitActivation(display, window, int(seconds));
         XCloseDisplay(display);
         if (source < 0)
             return 1;
@@ -106,14 +142,17 @@
         return 0;
     }
     if (click) {
-        const int x = std::atoi(argv[3]);
-        const int y = std::atoi(argv[4]);
-        button(display, window, ButtonPress, x, y);
-        button(display, window, ButtonRelease, x, y);
+        button(display, window, ButtonPress, int(x), int(y));
+        button(display, window, ButtonRelease, int(x), int(y));
     } else {
-        const KeySym keysym = XStringToKeysym(argv[3]);
-        key(display, window, KeyPress, keysym);
-        key(display, window, KeyRelease, keysym);
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        if (keycode == 0) {
+            std::fprintf(stderr, "no key for keysym \"%s\"\n", argv[3]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        key(display, window, KeyPress, keycode);
+        key(display, window, KeyRelease, keycode);
     }
     XCloseDisplay(display);
     return 0;
